The translation service lets a scene choose the column separator of its translation file, but the tests here only read comma-separated text, so a fault in that option would go unnoticed. Cover files that use another separator: one character, a character with a special meaning in patterns, and more than one character. Include a quoted cell that contains the separator and an unquoted cell that contains a comma.

The tests build their service from comma-separated text. The lookup test ends by expecting "Raz, dwa" for ^comma in Polish, which shows that a comma inside quotes survives. The service also has SetDelimiter, whose value is documented as plain text that is never compiled as a pattern. No test here passes it anything, so the service could ignore the setting, or treat it as a regular expression, and the suite would stay green.

The obstacle is timing. Make activates the object before it returns, and that activation runs init(), which is when the file is read. Calling SetDelimiter on the service that Make returns is therefore too late to affect the tables. I need the steps in a different order: create the object inactive, add the component, set the delimiter, then activate. I put this in a small helper on I18NTest, because the shared fixture lives in a header that this work leaves alone. The comment on the class says that it adds nothing to the fixture, which stops being true, so it has to change too.

I choose four separators. "|" and "." both have a meaning in regular expressions, and "." as a pattern would match every character, so a pattern-based split would ruin the header at once. A tab is a common choice for exported tables. "||" checks that the whole string is the separator and not just its first character, since cutting at a single "|" would leave empty cells between the columns. An empty delimiter is a different matter, because it does not cut at all, so I leave it out.

For ".", the header is Key.EN.PL and the row is ^comma.One, two."Raz.dwa". The service should list EN and PL, return "One, two" in English although that cell has no quotes, and return "Raz.dwa" in Polish with the quotes gone. If the service still split at commas, the header would be one cell, no language would be recognised, and the first check on availableLangs would fail. Today none of this input reaches the service from these tests. With "||" the Polish text becomes "Raz||dwa", so the expected string is built from the separator of the round.

The rounds share one scene and one preference store. A service left alive would make the next one destroy itself as a second instance, so each round destroys its object and calls StepAfterRender. The Polish choice of one round also stays stored, so I set English explicitly before the first lookup and do not rely on the start language. I assert that the recorded instance is the new service, which exposes a failed clean-up directly, and I add a trace with the separator so that a failure names its round. The existing tests keep using Make, and their expectations do not change.

@@ -36,8 +36,18 @@
     "^dup,Second,Drugi\n"
     "not an entry,a,b\n";
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class I18NTest : public I18NFixture {};
+// Gives these tests a suite name of their own, and a way to make a service with another delimiter.
+class I18NTest : public I18NFixture {
+ protected:
+  // Like Make(), but the delimiter is set before the activation, because init() reads the file.
+  I18N* MakeWithDelimiter(const std::string& text, const std::string& delimiter) {
+    engine::Object* o = scene.CreateObject("I18N", nullptr, false);
+    I18N* service = o->AddComponent<I18N>(TextAsset::FromText("test.csv", text));
+    service->SetDelimiter(delimiter);
+    o->SetActive(true);
+    return service;
+  }
+};
 
 }  // namespace
 
@@ -66,6 +76,25 @@
   EXPECT_EQ(s->getValue("^hello"), "Cześć");
   EXPECT_EQ(s->getValue("^dup"), "Pierwszy");  // the first entry wins in every language
   EXPECT_EQ(s->getValue("^comma"), "Raz, dwa");
+}
+
+TEST_F(I18NTest, DelimiterIsPlainTextOfAnyLength) {
+  // As patterns "|" and "." would match something else than themselves; "||" must be taken whole.
+  for (const char* delimiter : {"|", ".", "\t", "||"}) {
+    const std::string d = delimiter;
+    SCOPED_TRACE("delimiter " + d);
+    I18N* s = MakeWithDelimiter("Key" + d + "EN" + d + "PL\n^comma" + d + "One, two" + d + "\"Raz" + d + "dwa\"\n", d);
+    ASSERT_EQ(I18N::instance(), s);
+    EXPECT_EQ(s->availableLangs(), (std::vector<LanguageCode>{LanguageCode::EN, LanguageCode::PL}));
+    // Set explicitly, because the round before has left PL in the preferences.
+    s->setLanguage(LanguageCode::EN);
+    EXPECT_EQ(s->getValue("^comma"), "One, two");  // a comma needs no quotes here
+    s->setLanguage(LanguageCode::PL);
+    EXPECT_EQ(s->getValue("^comma"), "Raz" + d + "dwa");  // inside quotes the delimiter is text
+    // The service has to be gone before the next round makes another.
+    scene.Destroy(&s->gameObject());
+    scene.StepAfterRender();
+  }
 }
 
 TEST_F(I18NTest, ParametersUseCompositeFormatOnlyWhenGiven) {
